A test program started as a server reads its ready-pipe descriptor from VELTO_TEST_SERVER_READY without checking the text. An empty or non-numeric value becomes descriptor 0, which is standard input and not the launcher's pipe. Accept the value only when the whole of it is a plain decimal number, and otherwise behave as if no pipe was given. The two server variables must still disappear from the environment.

At the top of serve_if_asked, two variables are read with std::getenv, copied or converted, and removed with unsetenv a few lines later. The conversion of READY_VAR uses std::atoi, which has no way to report failure: text without a leading number gives 0. Here 0 is the worst possible answer, because it is a valid descriptor. The variable ready starts at -1 precisely so that "no pipe" can be told apart from a real descriptor, and std::atoi defeats that. The variable names the pipe on which the server writes one byte once it listens, so a wrong 0 probably sends that byte to standard input.

std::from_chars fits better, because it returns an error code and the position where it stopped. I accept the number only if there is no error and the stop position is the end of the text. With the value "abc", the present lines set ready to 0, and the new ones set it to -1. With "7", both give 7. An empty value also changes from 0 to -1, while an unset variable gives -1 before and after, since value_or("") feeds the same empty text to the conversion.

std::strtol with an end pointer would also detect bad text, but it needs errno for the range check and a narrowing from long to int. std::from_chars parses straight into an int and reports a value that does not fit. Calling _exit(3) on a malformed value, as the function already does for a socket path that is too long, is another option. I prefer -1, because the code already has that value for a missing pipe, and a server without a ready pipe can presumably still serve.

The other awkward part is that reading and removing a variable are separate steps, and the order matters: the pointer from std::getenv should not be relied on after unsetenv, so the value has to be copied first. I put the copy and the removal into one helper that returns std::optional<std::string>. An unset SERVER_VAR still returns at once, before READY_VAR is touched, and an empty SERVER_VAR still counts as set, which a plain empty string could not express. Keeping socket_path as a reference to the taken value means that the length check below it reads as before.

The stricter parsing has a few visible effects. " 7" and "7x" both pass as 7 today and become -1, and a number too large for int becomes -1 instead of relying on std::atoi, whose behaviour is undefined there. The launcher probably writes the descriptor as plain digits, but that is worth checking. A negative number such as "-5" still comes through as -5, so the later use of ready has to treat any negative value as no pipe, which still has to be checked. A test should start a server with "abc" and confirm that standard input stays untouched, then start one with a real pipe and confirm that the byte arrives.

@@ -4,6 +4,7 @@
 // so every case still has a process, an exit status and a name of its own.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -166,17 +168,32 @@
 #endif
 }
 
+// Takes a variable's value and removes the variable from the environment.
+std::optional<std::string> take_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    std::string taken = value;
+    unsetenv(name);
+    return taken;
+}
+
+// The number `text` spells from its first character to its last; -1, which
+// is no descriptor, for any other text.
+int descriptor_in(const std::string& text) {
+    int fd = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, fd);
+    return error == std::errc{} && stop == end ? fd : -1;
+}
+
 // Serves forks when the launcher started this program as a server; returns
 // at once otherwise, and in each case's process with its arguments. `caller`
 // is a code address in the C library, where main returns to.
 void serve_if_asked(int& argc, char**& argv, void* caller) {
-    const char* path = std::getenv(velto::test_runner::SERVER_VAR);
+    const auto path = take_variable(velto::test_runner::SERVER_VAR);
     if (!path) return;
-    std::string socket_path = path;
-    int ready = -1;
-    if (const char* r = std::getenv(velto::test_runner::READY_VAR)) ready = std::atoi(r);
-    unsetenv(velto::test_runner::SERVER_VAR);
-    unsetenv(velto::test_runner::READY_VAR);
+    const std::string& socket_path = *path;
+    int ready = descriptor_in(take_variable(velto::test_runner::READY_VAR).value_or(""));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (socket_path.size() >= sizeof addr.sun_path || !single_threaded()) _exit(3);
